The line record in the text layout code holds a width and three vertical extents but maintains none of them itself. The wrapping code updates the item list and the width by hand, and the measuring step works the extents out in separate local variables and then copies them into fields that repeat what FontMetrics already describes. Anyone changing how a line is measured has to keep these pieces in agreement. Simplify this so that a line looks after its own growing width and its extents, with less duplicated state. Glyph positions must stay exactly as they are.

Line is a plain record with items, width, ascent, descent and height. The last three are the same quantities that FontMetrics carries as ascent, descent and lineHeight, so the type is effectively declared twice under different names. Nothing in Line says how its fields relate, and the code that fills it has to know that width is the sum of the advances of the items.

The measuring step shows the cost most clearly. It declares local ascent, descent and height, captures them in a lambda that takes a run index, calls the lambda for each item, and then copies each local into the field of the same name. Each extent therefore exists as a local and as a field, and the locals add nothing, because the fields also start at zero and are not read while the line is being measured. The wrapping code has a smaller version of the same problem. It pushes an item and adds its advance as two separate statements, through a reference called target that needs a comment about dangling after emplace_back.

I give Line a FontMetrics member in place of the three floats, and two small member functions. Append pushes an item and adds its advance to width, so these two updates cannot drift apart. Include widens the metrics to cover another style. The comment about descent being negative moves into Include, because the choice of std::min over std::max is made there. The wrapping code can then call Append on lines.back() directly, which looks up the current last line on each call, so no reference taken before emplace_back is used after it and the warning is no longer needed.

One alternative is to keep the three floats and let the lambda write to them directly. That removes the copying but keeps the second set of names for FontMetrics. Another is to compute the extents inside Append, but Append would then need the styles, and trailing spaces would count towards the metrics before they are trimmed. A line ending in a space from a larger run would become taller than it is today. Measuring has to stay after trimming, so Include remains a separate call. I also leave the trimming loop as it is, since it is a short piece of code and already adjusts width and items together.

Take a line with one run of ascent 18, descent -4 and line height 24, and another of ascent 24, descent -5 and line height 30. Today the lambda ends with 24, -5 and 30 and copies them into the fields. With Include, the metrics member reaches the same 24, -5 and 30 directly. In both cases gapAbove is (30 - 29) * 0.5, which is 0.5, so with top at 100 the baseline is std::round(75.5), which is 76, and top then drops to 70.

The blank line needs care. When a line has no items but there are runs, the lambda is called with run 0, so the line borrows that run's metrics. I keep the same condition and pass styles[0].metrics to Include. With the first run from the example, a blank line still adds 24 to totalHeight and lowers top by 24. With no runs at all, the metrics stay at the zeros that FontMetrics starts with, just as the locals do now.

For width, suppose a line is 60 wide and receives four characters of advance 10 followed by a space of 5. Both the present statements and Append add these in the same order and reach 105 before trimming. Keeping the order matters because these are floats, and a different order of summation could change the last bits and, rarely, a rounded pen position. The argument order of std::max and std::min is also unchanged.

The placement code has to follow the new member, so gapAbove, baseline and the step of top read from line.metrics. LayoutText keeps its signature, so UiPass.cpp, which loops over its result, needs no change. A useful test would lay out a line with two sizes, a blank line between two lines of text, and a line whose last space comes from a larger run, and check that the glyph rectangles and baselines match the present ones.

@@ -24,9 +24,19 @@
 struct Line {
     std::vector<Item> items;
     float width = 0;
-    float ascent = 0;
-    float descent = 0;
-    float height = 0;
+    FontMetrics metrics;  // covers every style included so far
+
+    void Append(const Item& it) {
+        items.push_back(it);
+        width += it.advance;
+    }
+    // Widens the line's metrics to cover a style with the given ones.
+    void Include(const FontMetrics& m) {
+        metrics.ascent = std::max(metrics.ascent, m.ascent);
+        // Descent is negative below the baseline, so the deepest one is the minimum.
+        metrics.descent = std::min(metrics.descent, m.descent);
+        metrics.lineHeight = std::max(metrics.lineHeight, m.lineHeight);
+    }
 };
 
 struct RunStyle {
@@ -120,13 +130,7 @@
         // and a width of zero or less turns wrapping off.
         if (!line.items.empty() && maxWidth > 0 && line.width + inkWidth > maxWidth + 0.5f)
             lines.emplace_back();
-        // Fetched again because emplace_back may have moved the lines, leaving the earlier
-        // reference dangling.
-        Line& target = lines.back();
-        for (size_t k = i; k < end; ++k) {
-            target.items.push_back(items[k]);
-            target.width += items[k].advance;
-        }
+        for (size_t k = i; k < end; ++k) lines.back().Append(items[k]);
         i = end;
     }
 
@@ -137,21 +141,10 @@
             line.width -= line.items.back().advance;
             line.items.pop_back();
         }
-        float ascent = 0, descent = 0, height = 0;
-        auto measure = [&](size_t run) {
-            const FontMetrics& m = styles[run].metrics;
-            ascent = std::max(ascent, m.ascent);
-            // Descent is negative below the baseline, so the deepest one is the minimum.
-            descent = std::min(descent, m.descent);
-            height = std::max(height, m.lineHeight);
-        };
-        for (const Item& it : line.items) measure(it.run);
+        for (const Item& it : line.items) line.Include(styles[it.run].metrics);
         // A blank line borrows the first run's metrics, so it still takes up height.
-        if (line.items.empty() && !runs.empty()) measure(0);
-        line.ascent = ascent;
-        line.descent = descent;
-        line.height = height;
-        totalHeight += height;
+        if (line.items.empty() && !runs.empty()) line.Include(styles[0].metrics);
+        totalHeight += line.metrics.lineHeight;
     }
 
     std::vector<PlacedGlyph> out;
@@ -162,9 +155,10 @@
     for (const Line& line : lines) {
         // Splits the line's spare height evenly above and below: height 24, ascent 18 and descent
         // -4 leave 1 on each side.
-        const float gapAbove = (line.height - (line.ascent - line.descent)) * 0.5f;
+        const FontMetrics& m = line.metrics;
+        const float gapAbove = (m.lineHeight - (m.ascent - m.descent)) * 0.5f;
         // Whole-pixel baselines and line starts keep glyphs from landing between pixels.
-        const float baseline = std::round(top - gapAbove - line.ascent);
+        const float baseline = std::round(top - gapAbove - m.ascent);
         float pen = std::round(rect.min.x + (rect.size().x - line.width) * ax);
         for (const Item& it : line.items) {
             const RunStyle& st = styles[it.run];
@@ -185,7 +179,7 @@
             // Runs for glyphs without ink too, so spaces still move the pen.
             pen += it.advance;
         }
-        top -= line.height;
+        top -= m.lineHeight;
     }
     return out;
 }
